The tests check the rules that LoadPng and LoadPngWhiteMat share mostly through LoadPng with its alpha argument. The size query, caller-owned blocks, and streams that throw in the middle of a load are not checked for LoadPngWhiteMat or for the overloads without alpha. A fault in one of those overloads could therefore go unnoticed. Run these three groups of checks against all four public loaders. Also check that the overloads without alpha decode the accepted picture kinds to the expected pixels and refuse the other kinds. Existing checks must stay as strict as they are.

Zopng.h declares four loaders: LoadPng and LoadPngWhiteMat, each in a form with an alpha argument and a form without one. It gives LoadPngWhiteMat the same contract as LoadPng, except that the colours of RGBA pictures are taken back out of a white matte. The tests should hold all four to that contract, and in several places they hold only one of them to it.

The cause starts in the helper Load. Its whiteMat flag chooses between LoadPngWhiteMat and LoadPng, but both branches pass an alpha argument, even if that argument is nullptr. A null alpha pointer handed to the longer form is not the same call as the shorter overload. The shorter overload has its own parameter list, and whatever forwards it could swap width and height or drop the capacity. No call through Load can notice that.

The same narrowness shows in the tests that skip the helper. The caller-block loop calls LoadPng directly with two blocks and two capacities. The fault test calls LoadPng directly for both the EGameStop stream and the EReadError stream. The size query goes through Load with the default flag, so it too reaches LoadPng only. For LoadPngWhiteMat, these places say nothing about capacities, about exceptions, or about answering a size query.

I want one description of a loader that each of these tests can iterate over. A small struct with a name for the trace, a whiteMat flag and a takesAlpha flag is enough, together with a table of the four loaders. One function then turns an entry of the table into the real call. It accepts the full argument list and leaves out alpha and its capacity when the entry has no such parameter.

A table of function pointers is the obvious alternative, but the two forms have different signatures, so it would need casts to choose the overload and wrappers to unify the arguments. Copying each test per loader would also work, but four copies of the caller-block loop would drift apart. GoogleTest's parameterised tests would split the present test names into instances for little gain. A plain range loop with SCOPED_TRACE follows the way this file already walks over its cases.

Load keeps its signature, because its bool argument reads well where a test only cares about the matte. Its body moves into a function that takes a loader, and Load forwards to it with the first or the third entry of the table. Existing calls therefore make the same library call as before. When alpha is asked of a loader that has no alpha parameter, the alpha variable simply stays null and the copied alpha stays empty.

The size query is the simplest part to widen. The present lines expect success, width 17 and height 5 from one call per picture kind. The new lines expect the same three results from each of the four loaders. This is where swapped width and height arguments in a shorter overload would show, because 17 and 5 differ.

Decoded pixels need a test of their own for the two shorter overloads. It goes through the same 17 by 5 kinds and compares r.ok with Accepted. For a refused kind it requires the pixel variable to be null again. For an accepted kind it checks the size, the pixels and an empty failure text. The expected pixels come from Expect with the loader's whiteMat flag, so the matte version is compared with colours taken out of the matte and the plain version with untouched ones.

I limit that test to pf16_565 and pf24_888. Neither format has an alpha field or a spare byte, so the comparison is purely about colour. The header does not say what the fourth byte of pf32_8888 should hold when the caller asks for no alpha block, and I do not want a test to settle that question by accident.

The caller-block loop needs more care, because c.ok is written for a loader with two blocks. Take the case where c.pixelCapacity equals pixelBytes and c.alphaCapacity is alphaBytes - 1. Today the single LoadPng call must return false, leave both blocks filled with 0x5A and record "LoadPng Error:Buffer Size". Under the new lines both loaders with alpha must still refuse it. The two without alpha must succeed, since the capacity that is too small never reaches them. So the expected answer is c.ok for the first pair and c.pixelCapacity >= pixelBytes for the second. With a pixel capacity of 0, all four must return false and leave the pixels at 0x5A.

The expected pixels in that loop also depend on the loader. The header defines the matte table as 255 * (c + a - 255) / a, truncated and clamped at 0. A colour of 192 at alpha 128 therefore becomes 129 through LoadPngWhiteMat and stays 192 through LoadPng. The loop has to build a second expectation for the matte loaders instead of reusing wantPixels. The alpha expectation is shared, because the matte changes colours only.

The failure text is one thing I do not extend blindly. The present check fixes it to "LoadPng Error:Buffer Size", and I keep that exact text for both forms of LoadPng. The name that LoadPngWhiteMat puts into its text is not stated by the header, which promises only that LastPictureFailure() tells why. For the matte loaders I therefore require a text that is not empty, which is as much as the contract gives.

For the faults, each loader runs over the same faulty stream, so the stream has to be put back to its start before every call. FaultyStream is documented to raise once a read would pass byte raiseAfter, and the present code already seeks back and expects ChkChannelPng to raise again, so reuse is sound. EGameStop must come out of all four loaders and EReadError must become false in all four. After either, the pixel and alpha variables must be null, although for the shorter forms only the pixel variable says anything. The seek before ChkChannelPng stays where it is, since the last loader leaves the stream somewhere past its start unless the fault is at byte 0.

If one of these checks fails, the trace must name the loader, or a failure in a loop of four is tedious to place. That is why each table entry carries a name such as "LoadPngWhiteMat without alpha". Nothing outside the tests has to change: all four functions are already declared, and the new expectations follow from the header and from checks already made on LoadPng. What remains slightly open is whether the shorter overloads simply forward to the longer ones. They probably do, but the tests should not have to assume it.

@@ -44,18 +44,40 @@
   bool alphaLeftNull = true;
 };
 
+// One of the four public loaders: LoadPng and LoadPngWhiteMat, each with and without alpha.
+struct Loader {
+  const char* name;
+  bool whiteMat;
+  bool takesAlpha;
+};
+constexpr Loader kLoaders[] = {
+    {"LoadPng", false, true},
+    {"LoadPng without alpha", false, false},
+    {"LoadPngWhiteMat", true, true},
+    {"LoadPngWhiteMat without alpha", true, false},
+};
+
+// Calls the loader; alpha and its capacity reach only the loaders that take them.
+bool CallLoader(const Loader& loader, TStream* stream, unsigned char** pixels, unsigned char** alpha, int* width,
+                int* height, TPixFormat format, size_t pixelsCapacity = 0, size_t alphaCapacity = 0) {
+  if (loader.whiteMat) {
+    if (!loader.takesAlpha) return LoadPngWhiteMat(stream, pixels, width, height, format, pixelsCapacity);
+    return LoadPngWhiteMat(stream, pixels, alpha, width, height, format, pixelsCapacity, alphaCapacity);
+  }
+  if (!loader.takesAlpha) return LoadPng(stream, pixels, width, height, format, pixelsCapacity);
+  return LoadPng(stream, pixels, alpha, width, height, format, pixelsCapacity, alphaCapacity);
+}
+
 // Loads with null variables for the blocks asked for, copies the blocks
 // out and frees them.
-PngLoaded Load(const std::string& file, TPixFormat format, bool wantPixels, bool wantAlpha, bool whiteMat = false) {
+PngLoaded LoadWith(const Loader& loader, const std::string& file, TPixFormat format, bool wantPixels, bool wantAlpha) {
   BytesStream stream(file);
   unsigned char* pixels = nullptr;
   unsigned char* alpha = nullptr;
   PngLoaded r;
   // Only the blocks asked for get a pointer; with neither asked for the call is a size query.
-  r.ok = whiteMat ? LoadPngWhiteMat(&stream, wantPixels ? &pixels : nullptr, wantAlpha ? &alpha : nullptr, &r.width,
-                                    &r.height, format)
-                  : LoadPng(&stream, wantPixels ? &pixels : nullptr, wantAlpha ? &alpha : nullptr, &r.width,
-                            &r.height, format);
+  r.ok = CallLoader(loader, &stream, wantPixels ? &pixels : nullptr, wantAlpha ? &alpha : nullptr, &r.width,
+                    &r.height, format);
   // Blocks are copied only after a success with positive sizes: pixels × bytes per pixel for the
   // picture, one byte a pixel for the alpha.
   if (r.ok && r.width > 0 && r.height > 0) {
@@ -70,6 +92,11 @@
   GlobalHeapFree(pixels);
   GlobalHeapFree(alpha);
   return r;
+}
+
+// LoadWith through the form of LoadPng or LoadPngWhiteMat that takes alpha.
+PngLoaded Load(const std::string& file, TPixFormat format, bool wantPixels, bool wantAlpha, bool whiteMat = false) {
+  return LoadWith(kLoaders[whiteMat ? 2 : 0], file, format, wantPixels, wantAlpha);
 }
 
 bool Accepted(const PngShape& s) {
@@ -191,10 +218,13 @@
     SCOPED_TRACE(picfix::Describe(shape));
     const std::string file = picfix::MakePng(shape);
     // The size query reads the header only, so it answers for every kind.
-    const PngLoaded size = Load(file, pf24_888, false, false);
-    EXPECT_TRUE(size.ok);
-    EXPECT_EQ(size.width, 17);
-    EXPECT_EQ(size.height, 5);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      const PngLoaded size = LoadWith(loader, file, pf24_888, false, false);
+      EXPECT_TRUE(size.ok);
+      EXPECT_EQ(size.width, 17);
+      EXPECT_EQ(size.height, 5);
+    }
 
     // Alpha only: the pixel pointer is null, and only the accepted kinds succeed.
     const PngLoaded alphaOnly = Load(file, pf16_565, false, true);
@@ -236,6 +266,30 @@
   }
 }
 
+TEST(LoadPng, OverloadsWithoutAlphaDecodeTheSameKinds) {
+  for (const PngShape& shape : AllKinds(17, 5)) {
+    const std::string file = picfix::MakePng(shape);
+    for (const Loader& loader : kLoaders) {
+      if (loader.takesAlpha) continue;
+      const ExpectedPicture want = Expect(shape, loader.whiteMat);
+      // Two formats with neither an alpha field nor a spare byte.
+      for (TPixFormat format : {pf16_565, pf24_888}) {
+        SCOPED_TRACE(picfix::Describe(shape) + " " + loader.name + " format " + std::to_string(format));
+        const PngLoaded r = LoadWith(loader, file, format, true, false);
+        EXPECT_EQ(r.ok, Accepted(shape));
+        if (!r.ok) {
+          EXPECT_TRUE(r.pixelsLeftNull);
+          continue;
+        }
+        EXPECT_EQ(r.width, 17);
+        EXPECT_EQ(r.height, 5);
+        EXPECT_EQ(r.pixels, InFormat(shape, want, format));
+        EXPECT_EQ(LastPictureFailure().Text, "");
+      }
+    }
+  }
+}
+
 TEST(ChkChannelPng, ColourTypeCodes) {
   struct Case {
     const char* name;
@@ -311,25 +365,39 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<uint8_t> pixels(c.pixelRoom, 0x5A);
-    // The alpha block is always one byte larger than needed, so its real room never limits the
-    // test; only the capacity passed does.
-    std::vector<uint8_t> alpha(alphaBytes + 1, 0x5A);
-    unsigned char* pixelBlock = pixels.data();
-    unsigned char* alphaBlock = alpha.data();
-    BytesStream stream(file);
-    const bool ok =
-        LoadPng(&stream, &pixelBlock, &alphaBlock, nullptr, nullptr, pf24_888, c.pixelCapacity, c.alphaCapacity);
-    EXPECT_EQ(ok, c.ok);
-    EXPECT_EQ(pixelBlock, pixels.data());
-    EXPECT_EQ(alphaBlock, alpha.data());
-    if (c.ok) {
-      EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + long(pixelBytes)), wantPixels);
-      EXPECT_EQ(std::vector<uint8_t>(alpha.begin(), alpha.begin() + long(alphaBytes)), wantAlpha);
-    } else {
-      EXPECT_EQ(pixels, std::vector<uint8_t>(c.pixelRoom, 0x5A));
-      EXPECT_EQ(alpha, std::vector<uint8_t>(alphaBytes + 1, 0x5A));
-      EXPECT_EQ(LastPictureFailure().Text, "LoadPng Error:Buffer Size");
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      // Without an alpha argument only the pixel capacity can refuse the call.
+      const bool wantOk = loader.takesAlpha ? c.ok : c.pixelCapacity >= pixelBytes;
+      const std::vector<uint8_t> wantBlock =
+          loader.whiteMat ? InFormat(shape, Expect(shape, true), pf24_888) : wantPixels;
+      std::vector<uint8_t> pixels(c.pixelRoom, 0x5A);
+      // The alpha block is always one byte larger than needed, so its real room never limits the
+      // test; only the capacity passed does.
+      std::vector<uint8_t> alpha(alphaBytes + 1, 0x5A);
+      unsigned char* pixelBlock = pixels.data();
+      unsigned char* alphaBlock = alpha.data();
+      BytesStream stream(file);
+      const bool ok = CallLoader(loader, &stream, &pixelBlock, &alphaBlock, nullptr, nullptr, pf24_888,
+                                 c.pixelCapacity, c.alphaCapacity);
+      EXPECT_EQ(ok, wantOk);
+      EXPECT_EQ(pixelBlock, pixels.data());
+      EXPECT_EQ(alphaBlock, alpha.data());
+      if (wantOk) {
+        EXPECT_EQ(std::vector<uint8_t>(pixels.begin(), pixels.begin() + long(pixelBytes)), wantBlock);
+        if (loader.takesAlpha) {
+          EXPECT_EQ(std::vector<uint8_t>(alpha.begin(), alpha.begin() + long(alphaBytes)), wantAlpha);
+        }
+      } else {
+        EXPECT_EQ(pixels, std::vector<uint8_t>(c.pixelRoom, 0x5A));
+        EXPECT_EQ(alpha, std::vector<uint8_t>(alphaBytes + 1, 0x5A));
+        // The exact text is fixed for LoadPng; the white-matte loaders must give some reason.
+        if (loader.whiteMat) {
+          EXPECT_FALSE(LastPictureFailure().Text.empty());
+        } else {
+          EXPECT_EQ(LastPictureFailure().Text, "LoadPng Error:Buffer Size");
+        }
+      }
     }
   }
 }
@@ -554,10 +622,14 @@
     stopping.raise = [] { throw EGameStop("GameEnd"); };
     unsigned char* pixels = nullptr;
     unsigned char* alpha = nullptr;
-    EXPECT_THROW(LoadPng(&stopping, &pixels, &alpha, nullptr, nullptr, pf32_8888), EGameStop);
-    // The thrown stop still leaves both outputs null.
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(alpha, nullptr);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      stopping.Seek(0, soBeginning);
+      EXPECT_THROW(CallLoader(loader, &stopping, &pixels, &alpha, nullptr, nullptr, pf32_8888), EGameStop);
+      // The thrown stop still leaves both outputs null.
+      EXPECT_EQ(pixels, nullptr);
+      EXPECT_EQ(alpha, nullptr);
+    }
     stopping.Seek(0, soBeginning);
     // The PNG signature (8 bytes) and the IHDR chunk (25 bytes) end at byte 33; only faults before
     // that point are expected to reach ChkChannelPng.
@@ -569,9 +641,13 @@
     failing.raiseAfter = after;
     failing.raise = [] { throw EReadError("ReadBuffer Error"); };
     // A read exception other than EGameStop turns into false, with the outputs null.
-    EXPECT_FALSE(LoadPng(&failing, &pixels, &alpha, nullptr, nullptr, pf32_8888));
-    EXPECT_EQ(pixels, nullptr);
-    EXPECT_EQ(alpha, nullptr);
+    for (const Loader& loader : kLoaders) {
+      SCOPED_TRACE(loader.name);
+      failing.Seek(0, soBeginning);
+      EXPECT_FALSE(CallLoader(loader, &failing, &pixels, &alpha, nullptr, nullptr, pf32_8888));
+      EXPECT_EQ(pixels, nullptr);
+      EXPECT_EQ(alpha, nullptr);
+    }
   }
   const std::vector<uint8_t> rgb(8 * 8 * 3, 1);
   for (int64_t after : {int64_t(0), int64_t(30), int64_t(60)}) {
